When a check on a recorded loop run fails, the message rarely says enough to place the failure. In the tests that go through several loop counts, the completion check reports only two numbers and never which count was running, and the end-value check gives the count but not the values that led there. I want a failure of any check on such a run to show the loop count and loop type asked for, the value after each frame, and the finished-loop and completion counts, in one readable line. What the tests check must stay as it is.

LoopRun holds what the tests compare: the value after each frame, the number of finished loops and the number of completions. It does not hold what was asked for, namely the loop count and the LoopType passed to Loop. A failed check can therefore show only its own two operands, plus whatever the test streams by hand. In the whole set of checks on a LoopRun, only the end-value check in BackAndForthEndsWhereTheLoopCountSays streams anything, and that is the bare number loops.

The gap matters most where one check runs for several inputs. InfiniteLoopsNeverComplete goes through -1 and -5, because a count below -1 counts as -1. If only -5 were treated wrongly and completions came out as 1, the present failure would show run.completions as 1 against 0, with no sign of which of the two counts was running. The completion check in the back-and-forth test has the same problem for counts 1 to 4. The steps check there is better off, because loops is one of its operands.

The end-value check has the opposite weakness. For loops equal to 3 it expects 1, and a failure would print the wrong last value and the number 3. Whether the tween stopped early, ran one loop too many or failed to hold its end value through the two extra frames can only be told from the earlier values. Those values are already in the record, so nothing new has to be measured; they just do not reach the message.

Streaming loops after each remaining check would be the smallest remedy, and the existing line suggests it. It would name the count but still leave out the type and the trace, and every future check would have to remember which pieces to add. I prefer to let the record describe itself: LoopRun keeps the loop count and type, and a stream operator writes the whole record. A check then only needs to stream the run it is about. SCOPED_TRACE could supply the loop count in the two loops, but it would still need some text for the values, so it would not save the formatting.

LoopType is a scoped enum, so it does not stream as a number or a name by itself. A small switch turns it into Restart, Yoyo or Incremental, with a fallback text after the switch so that the function returns on every path. The stream operator sits in the same unnamed namespace as LoopRun, where argument-dependent lookup finds it when googletest streams the record into its message. I include ostream because the file now names that type directly.

With the new text, a correct run of three Yoyo loops over six frames reads "SetLoops(3, Yoyo): values 0.5 1 0.5 0 0.5 1; steps 3; completions 1". In the hypothetical -5 failure above, the line would start with "SetLoops(-5, Restart)" and end with "completions 1", so the offending count is plain at once. The number is the one passed in, not the one the tween may turn it into, and that is what I want: -5 and 0 should appear as the test wrote them. The infinite runs list 40 values, which makes a long line, but it appears only on failure and the repeating pair is easy to scan.

The three exact-trace checks currently call Loop inside the assertion, so the record is gone by the time a message could be built. I give each run a name first and stream it afterwards. This also adds the step and completion counts to those failures, which helps to tell a wrong value from a wrong loop count. The arguments and expected vectors stay the same.

No expectation changes: each comparison keeps its operands, and the streamed text is used only when a comparison fails. The two new fields are set right after the record is created, before any frame runs, so they cannot influence the tween. I see no need for a separate test of the message text, since it is only a diagnostic for this file. What still has to be checked is that the file compiles without warnings under the project's settings, which probably cover the switch as well.

@@ -1,6 +1,8 @@
 // Loops: counts, restart, back-and-forth, incremental, for ever.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/core.h"
 #include "platform/tween/tween.h"
@@ -14,14 +16,34 @@
 // the record for the tests to compare. Two frames make one loop, so a trace can be read in pairs.
 // The last tests make their own tween because they act on it midway.
 struct LoopRun {
+    int loops = 0;  // as passed to Loop, like the type
+    LoopType type = LoopType::Restart;
     std::vector<float> values;  // after each frame
     int steps = 0, completions = 0;
 };
+
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+// The text a failed check shows: "SetLoops(1, Yoyo): values 0.5 1 1 1; steps 1; completions 1".
+std::ostream& operator<<(std::ostream& out, const LoopRun& run) {
+    out << "SetLoops(" << run.loops << ", " << LoopTypeName(run.type) << "): values";
+    for (float value : run.values) out << ' ' << value;
+    return out << "; steps " << run.steps << "; completions " << run.completions;
+}
 
 // A linear 0 -> 1 value tween of 0.5 s per loop, stepped by 0.25 s.
 LoopRun Loop(int loops, LoopType type, int frames) {
     Engine engine;
     LoopRun run;
+    run.loops = loops;
+    run.type = type;
     float value = 0;
     Tween::Value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
         .SetEase(Ease::Linear)
@@ -40,34 +62,37 @@
 TEST(TweenLoopTest, BackAndForthEndsWhereTheLoopCountSays) {
     for (int loops = 1; loops <= 4; ++loops) {
         LoopRun run = Loop(loops, LoopType::Yoyo, loops * 2 + 2);
-        EXPECT_EQ(run.values.back(), loops % 2 == 1 ? 1.0f : 0.0f) << loops;
-        EXPECT_EQ(run.steps, loops);
-        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.values.back(), loops % 2 == 1 ? 1.0f : 0.0f) << run;
+        EXPECT_EQ(run.steps, loops) << run;
+        EXPECT_EQ(run.completions, 1) << run;
     }
-    EXPECT_EQ(Loop(3, LoopType::Yoyo, 6).values, (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1}));
+    LoopRun yoyo = Loop(3, LoopType::Yoyo, 6);
+    EXPECT_EQ(yoyo.values, (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1})) << yoyo;
 }
 
 // On an inner loop border Restart already shows the start of the next loop, so the second value is
 // 0, not 1; just the last loop rests on 1. Incremental starts each loop where the one before
 // ended.
 TEST(TweenLoopTest, RestartAndIncrementalTraces) {
-    EXPECT_EQ(Loop(2, LoopType::Restart, 5).values, (std::vector<float>{0.5f, 0, 0.5f, 1, 1}));
-    EXPECT_EQ(Loop(3, LoopType::Incremental, 6).values, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    LoopRun restart = Loop(2, LoopType::Restart, 5);
+    EXPECT_EQ(restart.values, (std::vector<float>{0.5f, 0, 0.5f, 1, 1})) << restart;
+    LoopRun incremental = Loop(3, LoopType::Incremental, 6);
+    EXPECT_EQ(incremental.values, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3})) << incremental;
 }
 
 // 40 frames of 0.25 s are 10 s, which is 20 loops of 0.5 s.
 TEST(TweenLoopTest, InfiniteLoopsNeverComplete) {
     for (int loops : {-1, -5}) {  // below -1 counts as -1
         LoopRun run = Loop(loops, LoopType::Restart, 40);
-        EXPECT_EQ(run.completions, 0);
-        EXPECT_EQ(run.steps, 20);
+        EXPECT_EQ(run.completions, 0) << run;
+        EXPECT_EQ(run.steps, 20) << run;
     }
 }
 
 TEST(TweenLoopTest, ZeroLoopsMeansOne) {
     LoopRun run = Loop(0, LoopType::Restart, 4);
-    EXPECT_EQ(run.completions, 1);
-    EXPECT_EQ(run.steps, 1);
+    EXPECT_EQ(run.completions, 1) << run;
+    EXPECT_EQ(run.steps, 1) << run;
 }
 
 TEST(TweenLoopTest, CompleteDoesNothingForInfiniteLoops) {
